The lookahead bot plays its candidate taps one after another: each forked copy of the game must finish before the next one starts. On a machine with several processors all but one sit idle meanwhile, and every lookahead turn takes as long as all its copies together. Let the copies of one turn run at the same time, as far as there are processors for them. The chosen tap must stay the same as today, whichever copy finishes first. If the system refuses another copy while others are running, wait for one and try again, so that no candidate is lost.

The cost of a lookahead turn sits in the loop of BotPlayer::lookahead. For each candidate it opens a pipe, forks, and then the parent immediately blocks in read and waitpid until that child has reported and exited. Only then does the loop reach the next candidate. The fork gives every tap its own process, but the parent never lets two of them overlap, so the processes buy isolation and no speed.

The copies have no reason to wait for each other. Each one starts from the same parent state, since the parent does not touch the session between forks, and each calls Math::seed with the same copySeed before it plays anything. A copy's value therefore depends on the tap and on that seed, and not on when the copy runs or on what its siblings do. That makes it safe to run them side by side.

What can depend on timing is the comparison. The present rule is that a later tap replaces the best one only when its value is strictly greater, so an equal value leaves the earlier tap, which is the better one in the greedy order. If I compared values as they arrive, a tie would go to the fastest copy and the same seed could play differently from run to run. So I keep the running copies in a queue and always collect the oldest. The comparisons then happen in index order, exactly as now.

Take four taps with values 150, 180, 180 and 90, all of them worth a copy. The present loop sets bestIndex to 0, moves it to 1, keeps 1 because 180 is not greater than 180, and keeps it again for 90. Suppose now that all four run at once and the third finishes first. Its 180 stays in its pipe until the first two have been collected, so bestIndex again goes from 0 to 1 and stays there. The difference is in the waiting: today the parent waits for the sum of the four copies, and with four free processors it waits for roughly the longest one.

I considered poll, or waitpid for any child, so that a free slot is refilled as soon as some copy ends. That would need the values stored per index and a second pass to choose among them. BotPlayer's default width is 4, so a slot that stays idle behind a slow oldest copy costs little, and the queue is much easier to follow. Threads are not an alternative, because the whole approach rests on a copy of the entire process, including the C library's random source that Math::seed sets.

The number of copies at once should follow the machine. One per online processor, taken from sysconf, is a sensible ceiling, and an unknown count or a single processor gives one, which is the present behaviour. With two processors the first two taps start together. Before the third starts, the first is collected, so at most two copies exist at any moment. If the bot's front end already spreads games over several processes, the gain is smaller and the machine may be oversubscribed, which still has to be checked there.

Running copies side by side creates one new way to lose candidates. Today a failed pipe or fork breaks out of the loop, and that is reasonable because at most one child exists at that point. With several alive, the failure may come only from the extra processes or descriptors that the turn itself is holding. So when a start fails while copies are running, I collect the oldest and try the same tap again, and I give up only when none is left running. In that last case the outcome matches the present break: the taps judged so far decide, or moves[0] when there are none.

The handling of the pipe's write end matters more than before. The parent must close its write end before it forks the next copy. Otherwise the next child would inherit it, and if the first child died without writing, the parent's read would not see the end of the pipe while the other child lived. The present code closes it right after the fork, and the new start function does the same before it returns. Later children do inherit the read ends of earlier copies, but that is harmless, since a spare read end does not keep a reader waiting.

A second consequence concerns signals. A sibling can now exit while the parent is blocked in read or waitpid on the oldest copy. With the default disposition of SIGCHLD that interrupts nothing, but a handler installed without automatic restart would make read fail with EINTR, and the present code would turn that into -3e6 for a healthy copy. Retrying both calls on EINTR removes this dependence on how signals are set up. A real end of file or any other error still gives -3e6.

The work done inside the child moves into its own function, which plays the tap, judges the position and adds the follow-up progress. The refused or stuck case returns early with -2e6 and skips the follow-up. That is the same result as today, because -2e6 fails the value > -1e6 test anyway. The four frames per step and the early stop on a win stay as they are.

With playing, starting, collecting and judging in separate functions, the bare numbers 1e6, -1e6, -2e6 and -3e6 would be spread over several places that have to agree on their order. I name them once near the other constants and let judgePosition use the first two. The values do not change: a win with 7 moves left is still 1000007, a loss is still -1000000, a refused tap ranks below a loss, and a copy without a value ranks below everything.

The flush before each fork stays. A child leaves through _exit and so does not flush inherited buffers itself, but the flush costs almost nothing, and I see no reason to make output depend on what the game does inside a copy. Memory use grows somewhat, since several copies now hold their modified pages at once. With a handful of copies that is probably acceptable.

Two comments have to follow the behaviour. The one above lookahead should say that copies run together and why their order of finishing does not matter. The one at the skip rule says that leaving out idle taps saves a third of the lookahead's time, which describes one copy after another. The saving is now in the copies' computing, while the elapsed time depends on the processors. The rule itself, no progress and fewer than kSpecialGroupSize pieces after the first tap, stays.

A test should pin down that the choice is deterministic: two BotPlayer objects with the same seed, asked about the same board under the lookahead policy, must return the same row and column, and the session's board must be untouched afterwards. It is also worth checking that no child process remains once choose returns, for instance that waitpid for any child then fails with ECHILD in a test process that has no other children. The speed itself is better left to a benchmark than to an assertion.

@@ -1,5 +1,6 @@
 // Reading the board for the bot: the groups a tap would explode, what each does for the targets, and
-// the lookahead that plays the best few on forked copies of the whole game.
+// the lookahead that plays the best few on forked copies of the whole game, side by side where there
+// are processors for it.
 #include "tools/levels/BotPolicy.h"
 
 #include "game/board/Board.h"
@@ -12,7 +13,10 @@
 #include "tools/sim/SimSession.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,15 @@
 constexpr float kCopyFrameTime = 4 * SimSession::kFrameTime;
 // The smallest group whose explosion leaves a special piece (a rocket).
 constexpr int kSpecialGroupSize = 5;
+
+// The scale on which positions and copies are judged. A game still open lies between a loss and a
+// win; a won game adds the moves it has left.
+constexpr double kWinValue = 1e6;
+constexpr double kLossValue = -1e6;
+// The board did not accept the tap, or never came to rest after it.
+constexpr double kRefusedValue = -2e6;
+// The copy ended without reporting a value.
+constexpr double kNoValue = -3e6;
 
 // The targets still open, as the target bar shows them; a piece is credited to the first one it
 // matches, as the game credits it.
@@ -130,6 +143,82 @@
                      getCandyColor(cell->_candy->_type) == getCandyColor(id);
             if (in) area.insert(cell);
         }
+}
+
+// A tap being played on a forked copy of the process.
+struct Copy {
+    int index = 0;       // of the tap in the sorted moves
+    pid_t process = -1;
+    int channel = -1;    // the read end of the pipe the copy reports its value through
+};
+
+// How many copies may run at the same time: one for each processor online, at least one.
+std::size_t copiesAtOnce() {
+    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 1 ? static_cast<std::size_t>(processors) : 1;
+}
+
+// Plays the tap and judges where it leads. It reseeds the game's random source and moves the game
+// on, so it runs in a copy, not in the real game.
+double playTap(SimSession& session, const BotMove& move, unsigned copySeed) {
+    Math::seed(copySeed);
+    // Where the tap leads does not depend on how finely the copy steps through it (the same choices
+    // in every game tried with frames up to 20 times longer), so the copy steps four frames at a
+    // time; and a copy that has won needs nothing more: its bonus phase and dialogs would only cost
+    // time.
+    session.setFrameTime(kCopyFrameTime);
+    const Level& level = *session.level();
+    const SimSession::Step step =
+        session.tapUntil(move.row, move.column, [&level] { return level.isSuccess(); });
+    if (!step.accepted || step.stuck) return kRefusedValue;
+    double value = judgePosition(session);
+    if (value > kLossValue && value < kWinValue) {
+        // A turn further by the greedy reading of the board after it.
+        double follow = 0;
+        for (const BotMove& next : legalMoves(session)) follow = std::max(follow, next.progress);
+        value += follow;
+    }
+    return value;
+}
+
+// Starts a copy that plays `move`; false when the system has no pipe or no process for it.
+bool startCopy(SimSession& session, const BotMove& move, unsigned copySeed, Copy& copy) {
+    int channel[2];
+    if (::pipe(channel) != 0) return false;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        const double value = playTap(session, move, copySeed);
+        const ssize_t written = ::write(channel[1], &value, sizeof value);
+        ::_exit(written == sizeof value ? 0 : 1);
+    }
+    // Closed before the next copy is forked: a copy that inherited this end would keep the pipe
+    // open, and the read would wait for it even after the copy that owns the pipe has died.
+    ::close(channel[1]);
+    copy.process = child;
+    copy.channel = channel[0];
+    return true;
+}
+
+// Waits for the copy to end and returns its value, or kNoValue when it reported none. Other copies
+// may end meanwhile, so a call that their signal interrupts is made again.
+double finishCopy(const Copy& copy) {
+    double value = kNoValue;
+    ssize_t got = 0;
+    do {
+        got = ::read(copy.channel, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    ::close(copy.channel);
+    int status = 0;
+    while (::waitpid(copy.process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return got == sizeof value ? value : kNoValue;
 }
 
 }  // namespace
@@ -194,8 +283,8 @@
 
 double judgePosition(SimSession& session) {
     const Level& level = *session.level();
-    if (level.isSuccess() && !level.mFailed) return 1e6 + level.mMovesLeft;
-    if (level.mFailed || session.isEnded()) return -1e6;
+    if (level.isSuccess() && !level.mFailed) return kWinValue + level.mMovesLeft;
+    if (level.mFailed || session.isEnded()) return kLossValue;
     double score = 0;
     for (int i = 0; i < level.mTargetCount; ++i) {
         const int count = level.mTargets[i].count;
@@ -230,7 +319,9 @@
 }
 
 // Each of the best few taps is played on a forked copy of the whole process, so the copy is the
-// game exactly as it stands. The copies reseed the game's random source, all with the same seed for
+// game exactly as it stands. As many copies run at the same time as there are processors; their
+// values are compared in the order of the taps, so the choice does not depend on which copy ends
+// first. The copies reseed the game's random source, all with the same seed for
 // one turn: they judge the taps on one refill that the real game will not see, so the bot cannot
 // peek at what falls in next.
 bool BotPlayer::lookahead(SimSession& session, std::vector<BotMove>& moves, BotMove& move) {
@@ -238,53 +329,36 @@
     const unsigned copySeed = _seed * 2654435761u + static_cast<unsigned>(_turn) * 40503u + 17u;
     double best = 0;
     int bestIndex = -1;
+    const std::size_t limit = copiesAtOnce();
+    std::deque<Copy> running;  // in the order of the taps
+    // Of equal values the earlier tap wins, as it comes first in the greedy order.
+    const auto collectOldest = [&] {
+        const Copy copy = running.front();
+        running.pop_front();
+        const double value = finishCopy(copy);
+        if (bestIndex < 0 || value > best) {
+            best = value;
+            bestIndex = copy.index;
+        }
+    };
     for (int i = 0; i < tries; ++i) {
         // A tap that does nothing for the targets and leaves no special piece is worth a copy only
         // as the greedy choice itself: leaving the others out changed one choice in eleven, kept
-        // the mean win rate of the hard levels tried, and saves a third of the lookahead's time.
+        // the mean win rate of the hard levels tried, and saves a third of the copies' computing.
         if (i > 0 && moves[i].progress == 0 && moves[i].size < kSpecialGroupSize) continue;
-        int channel[2];
-        if (::pipe(channel) != 0) break;
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child < 0) {
-            ::close(channel[0]);
-            ::close(channel[1]);
-            break;
-        }
-        if (child == 0) {
-            ::close(channel[0]);
-            Math::seed(copySeed);
-            // Where the tap leads does not depend on how finely the copy steps through it (the
-            // same choices in every game tried with frames up to 20 times longer), so the copy
-            // steps four frames at a time; and a copy that has won needs nothing more: its bonus
-            // phase and dialogs would only cost time.
-            session.setFrameTime(kCopyFrameTime);
-            const Level& level = *session.level();
-            const SimSession::Step step =
-                session.tapUntil(moves[i].row, moves[i].column, [&level] { return level.isSuccess(); });
-            double value = step.accepted && !step.stuck ? judgePosition(session) : -2e6;
-            if (value > -1e6 && value < 1e6) {
-                // A turn further by the greedy reading of the board after it.
-                std::vector<BotMove> next = legalMoves(session);
-                double follow = 0;
-                for (const BotMove& m : next) follow = std::max(follow, m.progress);
-                value += follow;
-            }
-            const ssize_t written = ::write(channel[1], &value, sizeof value);
-            ::_exit(written == sizeof value ? 0 : 1);
-        }
-        ::close(channel[1]);
-        double value = -3e6;
-        if (::read(channel[0], &value, sizeof value) != sizeof value) value = -3e6;
-        ::close(channel[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (bestIndex < 0 || value > best) {
-            best = value;
-            bestIndex = i;
-        }
-    }
+        if (running.size() == limit) collectOldest();
+        Copy copy;
+        copy.index = i;
+        bool started = startCopy(session, moves[i], copySeed, copy);
+        // The copies still running may hold what the system has no more of.
+        while (!started && !running.empty()) {
+            collectOldest();
+            started = startCopy(session, moves[i], copySeed, copy);
+        }
+        if (!started) break;
+        running.push_back(copy);
+    }
+    while (!running.empty()) collectOldest();
     move = moves[bestIndex < 0 ? 0 : bestIndex];
     return true;
 }
